The error report tests that are meant to show that a repeated error opens no second box do not prove it. The repeat-on-every-tick test passes even if only one error ever occurs, and its count of ticks while the box is open starts before the box appears. The test with a different error only assumes that its later errors meet an open box. These tests should confirm that the errors arrive while the first box is open, and check what the boxes show, including a repeat of the shown text while another waits. Otherwise a broken drop rule could go unnoticed.

The rule under test is stated with `ShowException`: one box at a time, a text equal to the one shown or waiting is dropped, and other texts wait their turn. A test of that rule only means something if the second error really arrives while the first box is open. The present tests arrange timers so that this ought to happen, but they do not check that it does.

The weakest case is the one with the error on every tick. It has a single `thrower` with a 5 ms interval, and its first timeout opens the box. Qt does not deliver a timer's timeout again while an earlier delivery of the same timer is still in progress. The message box runs a nested event loop, and the exception is probably reported from inside `notify`, so that first delivery most likely lasts until the box closes. The timer that is supposed to repeat the error is then silent for exactly the period that matters.

With the present lines, the likely sequence is this: `thrower` fires once at about 5 ms, the box opens, no further error arrives during the 300 ms, and `beforeClose` stops the timer. `watcher.seen.size()` is 1 and `mostOpenAtOnce` is 1, so the test passes. It would pass in the same way if `ShowException` had no rule for dropping repeats at all, because nothing ever asks it to drop one.

The tick count has a smaller flaw. `ticks` starts at `counter.start()`, before any box exists, and `ticksWhileOpen` is simply a copy of that total when the box is about to close. The box normally opens within a few milliseconds, so the number is nearly right, but it does not measure what its name and its failure message say. Counting a tick only while the box is open makes it correct.

I considered keeping the single `thrower` and asserting that it throws several times. That check would probably fail against a correct program, because the limit comes from Qt's timer delivery and not from the error report. Two timers that throw the same message avoid this. Whichever fires first opens the box, and the other one is free to keep firing. If the box were instead opened outside the handler, both would keep firing and the test would still hold, so it does not depend on how the report is implemented.

With the new lines, the same 300 ms box receives an error from the second timer about every 5 ms, so `throwsWhileOpen` should end near 60. The check asks for more than 5, the same margin already used for `ticksWhileOpen`, which leaves plenty of room for a slow machine. If the drop rule failed, those repeats would become extra boxes and the existing expectation of one box would fail.

To decide whether a box is open, I can use what `BoxWatcher` already records. `seen` gets an entry when its poll first finds a visible box, and `closed` goes up just before that box is dismissed. So `seen` being non-empty while `closed` is 0 means that the first box is open. The poll runs every 5 ms, so an error thrown right after the box appears may go uncounted, which can only make the count too low. A shared helper that counts and then throws keeps the three tests consistent.

The test with a different error has the same gap in a milder form. Its comment says that the first box is open at 20 and 30 ms, but no check confirms it. If "Disk full" arrived after the first box had closed, it would open a box of its own, and the two texts would look the same as if it had waited. Counting the arrivals turns that comment into a check. The delays are safe because the timers start just before the first error is thrown, the watcher's next poll comes within about 5 ms, and the box stays open for 100 ms after it is first seen.

That test also leaves out one combination: the text already on screen arriving again while a different text is waiting. An implementation that compared only with the waiting texts would queue "File access denied" a second time. A third error at 40 ms with that text covers the case. The expected result is still two boxes, "File access denied." followed by "Disk full.", and the arrival count must be 3. The box that had to wait should also carry the application title and the critical icon, which the test does not look at today.

The last test claims that repeats are held back only while their box is open, yet it sends no repeat during that time. I want one "Disk full" to arrive at 20 ms, while the first box is open, before the existing second error is thrown after that box has closed. This shows that a dropped repeat leaves nothing behind that would suppress the later one. The box needs to stay open longer than the present 20 ms for this, so I use 100 ms, as in the test before it.

In the last test I also process the remaining events before counting, so that a stray third box is noticed, and I compare both texts with "Disk full.". The count becomes an assertion because the loop after it compares the text of every box in `seen`, which covers both boxes only if there are two. The final check of `App()->Title()` stays as it is.

Object lifetimes need some care. The watcher in the repeat test has to be declared before the timers, because their handlers now read it, and `beforeClose` must stop both throwing timers so that no repeat opens a new box after the first closes. The delayed handlers refer to local counters, which is safe because their delays are at most 40 ms and each test waits until its boxes have closed. These changes concern only the tests, and the behaviour they expect is the rule already documented for `ShowException`.

@@ -18,6 +18,19 @@
     // timer. A zero-delay timer runs the throw on the event loop's next pass, so the exception
     // escapes an event handler rather than the test body.
     QTimer::singleShot(0, [message] { throw std::runtime_error(message); });
+}
+
+// True from the watcher's first sight of the first box until it closes that box. The watcher
+// polls, so the first few milliseconds of an open box may be missed.
+bool FirstBoxIsOpen(const BoxWatcher& watcher) {
+    return !watcher.seen.empty() && watcher.closed == 0;
+}
+
+// Throws the message, adding one to whileOpen first if the first box is open at that moment.
+[[noreturn]] void ThrowCounted(const BoxWatcher& watcher, int& whileOpen, const char* message) {
+    if (FirstBoxIsOpen(watcher))
+        ++whileOpen;
+    throw std::runtime_error(message);
 }
 } // namespace
 
@@ -62,25 +75,35 @@
 }
 
 TEST(ErrorReport, ErrorRepeatedOnEveryTickShowsOneBoxWhileTimersKeepTicking) {
-    QTimer thrower;
-    thrower.setInterval(5);
-    QObject::connect(&thrower, &QTimer::timeout, [] {
-        throw std::runtime_error("Output buffer is full. Please check comm status.");
-    });
-    int ticks = 0;
+    BoxWatcher watcher(300);
+    // Qt does not fire a timer again while its own handler is still being delivered, which may
+    // last as long as the box it opened. So two timers throw: one opens the box, and the other
+    // goes on repeating the error while the box is open.
+    int throwsWhileOpen = 0;
+    QTimer throwers[2];
+    for (QTimer& thrower : throwers) {
+        thrower.setInterval(5);
+        QObject::connect(&thrower, &QTimer::timeout, [&] {
+            ThrowCounted(watcher, throwsWhileOpen,
+                         "Output buffer is full. Please check comm status.");
+        });
+    }
+    int ticksWhileOpen = 0;
     QTimer counter;
     counter.setInterval(5);
-    QObject::connect(&counter, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&counter, &QTimer::timeout, [&] {
+        if (FirstBoxIsOpen(watcher))
+            ++ticksWhileOpen;
+    });
 
-    BoxWatcher watcher(300);
-    int ticksWhileOpen = 0;
-    // Stopping the thrower just before the box closes matters: a repeat after closing opens a new
+    // Stopping the throwers just before the box closes matters: a repeat after closing opens a new
     // box (see the last test), which would break the count of one.
     watcher.beforeClose = [&](QMessageBox*) {
-        ticksWhileOpen = ticks;
-        thrower.stop();
+        for (QTimer& thrower : throwers)
+            thrower.stop();
     };
-    thrower.start();
+    for (QTimer& thrower : throwers)
+        thrower.start();
     counter.start();
     ASSERT_TRUE(WaitUntil([&] { return watcher.closed >= 1; }));
     // Handles events still queued when the box closed, so any box they open is counted below.
@@ -88,16 +111,23 @@
 
     EXPECT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.mostOpenAtOnce, 1);
+    EXPECT_EQ(watcher.seen[0].text,
+              QStringLiteral("Output buffer is full. Please check comm status."));
+    EXPECT_GT(throwsWhileOpen, 5) << "the error must be repeated while the box is open";
     EXPECT_GT(ticksWhileOpen, 5) << "timers must keep ticking while the box is open";
 }
 
 TEST(ErrorReport, DifferentErrorWhileBoxIsOpenIsShownAfterIt) {
     BoxWatcher watcher(100);
-    // The first box is open when the two identical errors arrive at 20 and 30 ms; they must yield
-    // one further box, shown only after the first closes.
-    QTimer::singleShot(0, [] {
-        QTimer::singleShot(20, [] { throw std::runtime_error("Disk full"); });
-        QTimer::singleShot(30, [] { throw std::runtime_error("Disk full"); });
+    // The first box is open when three more errors arrive. The identical ones at 20 and 30 ms must
+    // yield one further box, shown only after the first closes. The one at 40 ms repeats the text
+    // on screen while the other text waits, and must yield none.
+    int arrivedWhileOpen = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(20, [&] { ThrowCounted(watcher, arrivedWhileOpen, "Disk full"); });
+        QTimer::singleShot(30, [&] { ThrowCounted(watcher, arrivedWhileOpen, "Disk full"); });
+        QTimer::singleShot(
+            40, [&] { ThrowCounted(watcher, arrivedWhileOpen, "File access denied"); });
         throw std::runtime_error("File access denied");
     });
     ASSERT_TRUE(WaitUntil([&] { return watcher.closed == 2; }));
@@ -105,17 +135,31 @@
     ASSERT_EQ(watcher.seen.size(), 2u);
     EXPECT_EQ(watcher.seen[0].text, QStringLiteral("File access denied."));
     EXPECT_EQ(watcher.seen[1].text, QStringLiteral("Disk full."));
+    // A box that had to wait its turn looks like one shown at once.
+    EXPECT_EQ(watcher.seen[1].title, App()->Title());
+    EXPECT_EQ(watcher.seen[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(arrivedWhileOpen, 3) << "the later errors must arrive while the first box is open";
     EXPECT_EQ(watcher.mostOpenAtOnce, 1);
 }
 
 TEST(ErrorReport, SameErrorAfterTheBoxClosedIsShownAgain) {
-    BoxWatcher watcher(20);
-    ThrowLater("Disk full");
+    BoxWatcher watcher(100);
+    // One repeat meets the open box and is dropped; that must not hold back the later one.
+    int repeatsWhileOpen = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(20, [&] { ThrowCounted(watcher, repeatsWhileOpen, "Disk full"); });
+        throw std::runtime_error("Disk full");
+    });
     ASSERT_TRUE(WaitUntil([&] { return watcher.closed == 1; }));
     // The same message again once the box has closed: it is shown anew, so repeats are held back
     // only while their box is open.
     ThrowLater("Disk full");
     ASSERT_TRUE(WaitUntil([&] { return watcher.closed == 2; }));
-    EXPECT_EQ(watcher.seen.size(), 2u);
+    // Handles events still queued, so a third box would be counted below.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(repeatsWhileOpen, 1) << "the repeat must arrive while the first box is open";
+    for (const BoxWatcher::Seen& box : watcher.seen)
+        EXPECT_EQ(box.text, QStringLiteral("Disk full."));
     EXPECT_EQ(App()->Title(), QStringLiteral("4CH Uego Interface"));
 }
